Saving the configuration can store a typed password or carry the stored one to a changed user name, but it cannot remove it: an empty password field leaves the stored password in use. Someone who wants to type the password each time has no way to say so here.

Let a POST to /api/config carry an optional boolean "forgetPassword". When it is true, the password stored under the old and the new user name is removed, and a changed name needs no stored password. If removal fails, answer with an error and do not save the settings. Refuse a request that also types a password. Requests without the member behave as today.

The save handler treats an empty Password in two ways. If the user name is unchanged, moving is false and password stays empty, so neither secrets_.Set nor secrets_.Delete is called. If the name changes, moving is true and the stored password is copied to the new name. Neither path leaves the user without a stored password, so the request needs a way to ask for that.

The empty string cannot take on this meaning. A client that saves without a typed password already sends an empty Password to mean "leave it alone", and the settings view probably does so on most saves. A separate boolean member is unambiguous. The JSON decoder accepts a bool target, ignores unknown members and leaves a field alone when its member is absent or null. A client that does not send forgetPassword therefore gets false. A value such as "yes" is a type error, which ends in the existing 400 "invalid request body".

Today the handler derives everything from two booleans, userChanges and moving, plus a test for an empty password. I could add a third boolean to each of those conditions, but then a reader has to combine three flags to see what a save does. There are really four outcomes: keep, store, move and forget. I prefer to name them in a small enum, PasswordStep, and decide once in passwordStep. The later conditions then just compare against the chosen step.

The mapping has to reproduce the present cases exactly. Today moving is q.Password.empty() && userChanges, and that becomes Move. The later store runs on !password.empty() && !moving. Since a typed password makes moving false, that condition amounts to a typed password, which becomes Store. What remains is an empty password with no change of name, where nothing touches the store, and that becomes Keep. Forget is tested first, so it takes precedence over Move.

That precedence also helps with renaming. At present, a changed name with an empty password calls keptPassword, and when that fails the request is refused with 400 and a text starting with "passwordNotMoved: ". Somebody who has no stored password, and wants none, is probably stopped there as well. With Forget chosen, keptPassword is not called, so the rename goes through.

A request that both types a password and asks to forget it contradicts itself. I could let one of the two win silently, but either choice ignores something the client said. invalidConfig already returns the first reason a request cannot be saved, so the refusal belongs there and goes out as a 400 before the lock is taken. Password is not trimmed, so a single space counts as typed here, just as it does for storing.

The removal has to cover both names. The old name is where the current password lies. The new name may hold an entry of its own, for example from an earlier time when that user was configured, and leaving it would mean the saved user still has a stored password. When the two names are equal, the second round asks Has again and should find nothing. On a first save old.Username is empty, so the helper skips it.

Delete returns an error, but I do not know from its declaration whether deleting a missing entry counts as one. The existing call on the old name ignores the result, so it gives no answer. Asking Has first avoids the question. Has returns a plain bool, though, so it cannot report that the store is out of reach, and a false from it could be mistaken for "nothing stored". I therefore ask Available first and put Problem into the error text, so that an unreachable store is reported as a failure.

The order relative to config::Save matters most. If I save first and the removal then fails after a rename, the file already names the new user. A repeated request would see the new name as the old one too, and would not reach the entry left under the former name. If I remove first, a failure returns 500 with "passwordNotForgotten: " before anything is saved, and a repeat starts from the same old name. Should the first name have been cleared and the second have failed, the repeat skips the first and tries the second again.

The cost is the opposite case: the removal succeeds and config::Save then fails. The settings stay as they were and the password is gone. I accept this, because the client asked for the password to go whatever the name, and putting it back would mean reading a secret only to restore something unwanted. The take-back after a failed save stays tied to Move, where it removes the copy made under the new name.

Take stored settings for "alice" with a password in the store, and a request for "bob" with an empty password. Under the present lines userChanges and moving are both true, the password is set under "bob", the file is saved and the entry for "alice" is deleted. Without the new member the step is Move and the same calls follow. With forgetPassword true the step is Forget: the entry for "alice" is deleted, one for "bob" is deleted if it exists, and then the file is saved with no password set.

Now take "alice" saved again as "alice" with an empty password. Today that makes no call that changes the store, even if the body contains forgetPassword, because the decoder ignores the unknown member. With the new member read, the step is Forget, the helper deletes the entry for "alice", and the save follows. Without the member the step is Keep, and the store is left as it is.

The final deletion of the old entry should not run for Forget, since the helper has already dealt with that name and checked the result. For Store and Move it stays where it is, after the new name holds a password. syncPhone still runs after the lock is released. It probably reads the stored password, so I should check that it copes with finding none, although a configuration without a stored password is probably possible already.

Tests with a double for the secret store should pin down forgetting with an unchanged name, with a changed name whose new entry also exists, and on a first save. They should check that a rename with no stored password succeeds when forgetting, and still gets 400 otherwise. A failing Delete and an unavailable store must each give 500 with the configuration file unchanged. A typed password together with forgetPassword must give 400 and touch neither the store nor the file.

@@ -1,11 +1,13 @@
 // /api/config: the settings view reads and saves the configuration. Saving keeps the user's
 // password in the secret store in step with the user name: a typed password is stored under
-// the new name, and a changed name without one takes the stored password along.
+// the new name, and a changed name without one takes the stored password along. A save with
+// "forgetPassword" set removes the stored password instead, under the old name and the new.
 #include <thread>
 
 #include "base/json.h"
 #include "base/strings.h"
 #include "config/address.h"
+#include "secret/ops.h"
 #include "server/body.h"
 #include "server/reply.h"
 #include "server/server.h"
@@ -14,10 +16,30 @@
 namespace server {
 namespace {
 
-// Fields decoded from the POST body. All but Password are trimmed before validation.
+// Fields decoded from the POST body. The strings other than Password are trimmed before
+// validation.
 struct ConfigReq {
   std::string Ostrel, Username, Password, VpnServer, PbxServer, ServerCert;
+  // Asks for the stored password to be removed. A body without the member leaves this false.
+  bool ForgetPassword = false;
 };
+
+// What a save does with the password in the secret store.
+enum class PasswordStep {
+  Keep,    // nothing: no password was typed and no stored user name changes
+  Store,   // the typed password goes under the new name
+  Move,    // the stored password goes from the old name to the new one
+  Forget,  // the stored password is removed, under the old name and the new
+};
+
+// The step that a valid request asks for. userChanges tells whether the request names another
+// user than the stored settings do.
+PasswordStep passwordStep(const ConfigReq& q, bool userChanges) {
+  // Forgetting is tested before moving, so that a changed name then needs no stored password.
+  if (q.ForgetPassword) return PasswordStep::Forget;
+  if (!q.Password.empty()) return PasswordStep::Store;
+  return userChanges ? PasswordStep::Move : PasswordStep::Keep;
+}
 
 // The first reason the request cannot be saved, as the message to show; empty when none.
 std::string invalidConfig(const ConfigReq& q) {
@@ -36,6 +58,10 @@
     if (base::Error e = vpn::ValidateServer(q.VpnServer)) return e.Text();
   }
   if (base::Error e = vpn::ValidateServerCert(q.ServerCert)) return e.Text();
+  // The two contradict each other, and letting either win would ignore the other silently.
+  if (q.ForgetPassword && !q.Password.empty()) {
+    return "a password cannot be typed and forgotten in the same save";
+  }
   return "";
 }
 
@@ -45,6 +71,23 @@
   return !base::EqualFold(config::Authority(before.Ostrel, "443"),
                           config::Authority(after.Ostrel, "443")) ||
          !base::EqualFold(before.Username, after.Username);
+}
+
+// Removes the passwords stored under the two names, which may be the same. A name without a
+// stored password is no error, so a request that failed halfway can be repeated.
+base::Error forgetPassword(const secret::Ops& secrets, const std::string& oldName,
+                           const std::string& newName) {
+  // Has cannot report a failure, so a store that is out of reach is refused here instead of
+  // passing for an empty one.
+  if (!secrets.Available()) {
+    return base::Error("the secret store is not available: " + secrets.Problem());
+  }
+  for (const std::string* name : {&oldName, &newName}) {
+    // The old name is empty on a first save.
+    if (name->empty() || !secrets.Has(*name)) continue;
+    if (base::Error e = secrets.Delete(*name)) return e;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,7 +116,8 @@
                                               {"password", &q.Password},
                                               {"vpnServer", &q.VpnServer},
                                               {"pbxServer", &q.PbxServer},
-                                              {"serverCert", &q.ServerCert}})) {
+                                              {"serverCert", &q.ServerCert},
+                                              {"forgetPassword", &q.ForgetPassword}})) {
     return writeErr(w, 400, "invalid request body");
   }
   // Password is left out so it is stored exactly as typed, spaces included.
@@ -88,12 +132,12 @@
     // of the configuration cannot slip in between.
     std::lock_guard lock(configMu_);
     old = config::Load().config;
-    // Unlike accountChanged, this compare is case-sensitive: "alice" to "Alice" moves the
-    // password. A first save, with no old name, never moves one.
+    // Unlike accountChanged, this compare is case-sensitive: "alice" to "Alice" is a change of
+    // name. A first save, with no old name, is not one and so never moves a password.
     const bool userChanges = !old.Username.empty() && old.Username != q.Username;
-    const bool moving = q.Password.empty() && userChanges;
+    const PasswordStep step = passwordStep(q, userChanges);
     std::string password = q.Password;
-    if (moving) {
+    if (step == PasswordStep::Move) {
       auto kept = keptPassword(old.Username);
       if (!kept) return writeErr(w, 400, "passwordNotMoved: " + kept.error().Text());
       password = *kept;
@@ -110,7 +154,15 @@
     next.NotifyOstrelOff = old.NotifyOstrelOff;
     // The certificates are recorded again at the next connection to each server.
 
-    if (moving) {
+    if (step == PasswordStep::Forget) {
+      // The password is removed before saving. If that fails, the file still names the old user,
+      // so the same request can be repeated and finds both names again. If the save below fails,
+      // the password stays removed, as the request asked.
+      if (base::Error e = forgetPassword(secrets_, old.Username, next.Username)) {
+        return writeErr(w, 500, "passwordNotForgotten: " + e.Text());
+      }
+    }
+    if (step == PasswordStep::Move) {
       // The password is copied under the new name before saving. If that copy fails, the old
       // settings and the old entry stay as they were.
       if (base::Error e = secrets_.Set(next.Username, password)) {
@@ -120,20 +172,20 @@
     if (base::Error e = config::Save(next)) {
       // This takes the copy back, so the new name holds no password while the file still names the
       // old user.
-      if (moving) secrets_.Delete(next.Username);
+      if (step == PasswordStep::Move) secrets_.Delete(next.Username);
       return writeErr(w, 500, "could not save defaults: " + e.Text());
     }
     // A typed password is stored only after a successful save. If storing it fails, the new
     // settings stay saved, and the old name keeps its password because the delete below is
     // skipped.
-    if (!password.empty() && !moving) {
+    if (step == PasswordStep::Store) {
       if (base::Error e = secrets_.Set(next.Username, password)) {
         return writeErr(w, 500, "passwordNotStored: " + e.Text());
       }
     }
-    // The old entry goes only once the new name holds a password, or when a typed password was
-    // stored under it.
-    if (userChanges) secrets_.Delete(old.Username);
+    // The old entry goes only once the new name holds a password, moved or typed. Forgetting has
+    // removed it already.
+    if (userChanges && step != PasswordStep::Forget) secrets_.Delete(old.Username);
   }
   // Runs after the lock is released.
   syncPhone();
